The code that finds what shows of a union of convex solids is hard to follow and repeats itself. The cutting of one face by another solid's planes, the averaging of corners, the inside test and the rule for shared faces all sit together in one deeply nested loop in `visible_surface`. Looking up a face's corners is written out twice, and so is the wrap-around step to the next corner in several loops. Please simplify this so that each step can be read on its own and the repeated parts exist once. The patches, their order, their areas and the distances must stay as they are.

The weakness here is one of structure, not of results. The innermost part of `visible_surface` runs inside loops over solids, faces, other solids and pieces, and there it does four separate jobs. It cuts a piece by every plane of solid `b`, averages the corners of what remains, tests a probe point against the same planes, and applies the rule for faces that lie on each other. A reader who wants to check the last rule has to keep `rest`, `out`, `in`, `centre`, `probe` and `inside` in mind at once.

Two smaller repetitions add to this. The expression that turns a loop index into a corner, with its dereference and its cast to `std::size_t`, is written in `planes_of` and again where `visible_surface` fills its first piece. The step to the following corner, `(k + 1) % size`, appears twice in the loop of `split` and once in each of the two loops of `distance_to_patch`. None of these is wrong, but each copy has to be read to confirm that it matches the others.

I start with the corner lookup. A small `face_corners` takes a solid and one of its loops and returns the polygon, so `planes_of` and `visible_surface` both ask for it by name. This also lets `pieces` be built directly with the whole face as its one element, instead of being made with one empty polygon that is then filled through `pieces.front()`. The braces in that initialisation select the `initializer_list` constructor, so the vector holds exactly one polygon.

For the wrap-around I want one helper that serves both element types, because `split` steps through the corners `p` and through their heights `d` with the same index. A helper that only computes the index would still leave every caller to repeat the container name and its size. A short template, `next_around`, returns a reference to the element after `k`, and to the first element when `k` is the last. The references bound to its result stay valid because they point into the vector that was passed in, not into a temporary.

The cutting loop becomes `cut_away`. It takes the polygon by value and cuts it by each plane in turn. It appends the part above a plane to `kept` when that part has at least three corners, and it returns what remains. It stops early once the remainder has fewer than three corners, as the present loop does, and the caller still skips such a remainder. Pieces therefore reach `kept` in the same order as before, which matters because that order becomes the order of the patches.

I considered moving the whole body for one pair of solids into a single function. It would need the piece, the normal, the planes, both tolerances, a flag for which solid comes first, and the output list. That is a long parameter list, and the rule for shared faces would still be buried. Keeping that rule in `visible_surface`, where `a` and `b` are in scope, lets the condition `!inside && b > a` stand directly beneath the comment that explains it.

The averaging and the inside test become `centre_of` and `within`. I keep the arithmetic of the average as it is, adding each corner already multiplied by one over the count, rather than summing first and dividing once. The second form is a little neater but can round differently in the last bits, and the request is for unchanged results. `planes_of` also averages, but it averages plane offsets and not points, so I leave that sum alone.

`within` uses `std::all_of` from `<algorithm>`, with the same `<=` comparison against the tolerance. A point whose height equals the tolerance still counts as inside. An empty list of planes still gives true, just as `inside` starts out true today, so a solid without planes goes on hiding whatever is tested against it.

As an example, take two boxes that both span 0 to 1 in y and z, the first from 0 to 1 in x and the second from 0.5 to 1.5. The top face of the first is cut at x = 0.5: the part from 0 to 0.5 goes into `kept`, and the part from 0.5 to 1 remains. Its centre is (0.75, 0.5, 1), and the probe lies `just_off` above that, which is probably farther than `on_plane` allows, so `inside` is false. Here `b` is 1 and `a` is 0, so the remainder is kept. When the second box's top is tested against the first, `b > a` fails and the shared half is dropped. The two tops together show an area of 1.5, under the present code and under the new code alike.

For the distance, take a unit square patch in the plane z = 0 with its normal along z, and the point (2, 0.5, 0). The edge from (1, 0, 0) to (1, 1, 0) has the point on its outer side, so the second loop looks for the nearest edge and finds a distance of 1. At the last corner, `k` = 3, both the modulo expression and `next_around` give corner 0, so the closing edge is still measured.

One detail does change internally. `out` and `in` are declared once in `visible_surface` today and reused as buffers for every cut, whereas `cut_away` holds its own pair for each call. That costs a few more allocations for each piece and each other solid. The loop already copies polygons into `rest` and `kept` all the time, so I accept this in exchange for a function that has no scratch state passed in from outside.

The signatures of `visible_surface` and `distance_to_patch` are untouched, so the surface error measurement and the geometry test that sums patch areas need no adjustment. The new helpers belong in the unnamed namespace beside `split`. A test should pin down the two-box case above, including which solid keeps the shared half, as well as a solid wholly inside another, which should contribute no patches. It should also check a point nearest to the edge that runs from the last corner back to the first.

@@ -20,11 +20,23 @@
 
 double height(const face_plane& h, const vec3& p) { return h.normal.dot(p) - h.offset; }
 
+// The corners of one face of a solid, in the order of its loop.
+std::vector<vec3> face_corners(const convex_shell& s, const loop& l) {
+    std::vector<vec3> face;
+    for (int i : l) face.push_back((*s.corners)[static_cast<std::size_t>(i)]);
+    return face;
+}
+
+// The element after the k-th, going round: the first follows the last.
+template <class T>
+const T& next_around(const std::vector<T>& v, std::size_t k) {
+    return v[(k + 1) % v.size()];
+}
+
 std::vector<face_plane> planes_of(const convex_shell& s) {
     std::vector<face_plane> planes;
     for (const loop& l : *s.loops) {
-        std::vector<vec3> face;
-        for (int i : l) face.push_back((*s.corners)[static_cast<std::size_t>(i)]);
+        std::vector<vec3> face = face_corners(s, l);
         vec3 n = newell_normal(face);
         double offset = 0;
         for (const vec3& c : face) offset += n.dot(c);
@@ -62,8 +74,8 @@
     }
     for (std::size_t k = 0; k < p.size(); ++k) {
         const vec3& a = p[k];
-        const vec3& b = p[(k + 1) % p.size()];
-        double da = d[k], db = d[(k + 1) % p.size()];
+        const vec3& b = next_around(p, k);
+        double da = d[k], db = next_around(d, k);
         if (da >= -tolerance) out.push_back(a);
         if (da <= tolerance) in.push_back(a);
         if ((da > tolerance && db < -tolerance) || (da < -tolerance && db > tolerance)) {
@@ -72,6 +84,32 @@
             in.push_back(x);
         }
     }
+}
+
+// Cuts a convex polygon by a solid's planes in turn. The part above each plane goes to
+// kept; what lies within them all is returned, with fewer than three corners if none does.
+std::vector<vec3> cut_away(std::vector<vec3> rest, const std::vector<face_plane>& planes, double tolerance,
+                           std::vector<std::vector<vec3>>& kept) {
+    std::vector<vec3> out, in;
+    for (const face_plane& h : planes) {
+        split(rest, h, tolerance, out, in);
+        if (out.size() >= 3) kept.push_back(out);
+        rest = in;
+        if (rest.size() < 3) break;
+    }
+    return rest;
+}
+
+vec3 centre_of(const std::vector<vec3>& p) {
+    vec3 centre = vec3::Zero();
+    for (const vec3& c : p) centre = centre + (1.0 / static_cast<double>(p.size())) * c;
+    return centre;
+}
+
+// Whether p lies above none of the planes by more than tolerance.
+bool within(const std::vector<face_plane>& planes, const vec3& p, double tolerance) {
+    return std::all_of(planes.begin(), planes.end(),
+                       [&](const face_plane& h) { return height(h, p) <= tolerance; });
 }
 
 }  // namespace
@@ -87,33 +125,22 @@
     for (const convex_shell& s : shells) planes.push_back(planes_of(s));
 
     std::vector<visible_patch> patches;
-    std::vector<vec3> out, in;
     for (std::size_t a = 0; a < shells.size(); ++a) {
         const convex_shell& s = shells[a];
         for (std::size_t f = 0; f < s.loops->size(); ++f) {
-            std::vector<std::vector<vec3>> pieces(1);
-            for (int i : (*s.loops)[f]) pieces.front().push_back((*s.corners)[static_cast<std::size_t>(i)]);
+            std::vector<std::vector<vec3>> pieces{face_corners(s, (*s.loops)[f])};
             const vec3& normal = planes[a][f].normal;
             for (std::size_t b = 0; b < shells.size() && !pieces.empty(); ++b) {
                 if (b == a) continue;
                 std::vector<std::vector<vec3>> kept;
-                for (std::vector<vec3>& piece : pieces) {
-                    std::vector<vec3> rest = piece;
-                    for (const face_plane& h : planes[b]) {
-                        split(rest, h, on_plane, out, in);
-                        if (out.size() >= 3) kept.push_back(out);
-                        rest = in;
-                        if (rest.size() < 3) break;
-                    }
+                for (const std::vector<vec3>& piece : pieces) {
+                    std::vector<vec3> rest = cut_away(piece, planes[b], on_plane, kept);
                     if (rest.size() < 3) continue;
-                    vec3 centre = vec3::Zero();
-                    for (const vec3& c : rest) centre = centre + (1.0 / static_cast<double>(rest.size())) * c;
                     // What is left lies within b's planes. It hides if just off it, outward,
                     // is inside b; lying on a face of b that faces the same way, only the
                     // first solid's shows.
-                    vec3 probe = centre + just_off * normal;
-                    bool inside = true;
-                    for (const face_plane& h : planes[b]) inside = inside && height(h, probe) <= on_plane;
+                    vec3 probe = centre_of(rest) + just_off * normal;
+                    bool inside = within(planes[b], probe, on_plane);
                     if (!inside && b > a) kept.push_back(rest);
                 }
                 pieces = kept;
@@ -133,14 +160,14 @@
     bool inside = true;
     for (std::size_t k = 0; k < c.size() && inside; ++k) {
         const vec3& a = c[k];
-        const vec3& b = c[(k + 1) % c.size()];
+        const vec3& b = next_around(c, k);
         inside = (b - a).cross(p - a).dot(patch.normal) >= 0;
     }
     if (inside) return std::abs(patch.normal.dot(p - c[0]));
     double nearest = HUGE_VAL;
     for (std::size_t k = 0; k < c.size(); ++k) {
         const vec3& a = c[k];
-        const vec3& b = c[(k + 1) % c.size()];
+        const vec3& b = next_around(c, k);
         vec3 ab = b - a;
         double t = ab.dot(ab) > 0 ? std::clamp((p - a).dot(ab) / ab.dot(ab), 0.0, 1.0) : 0;
         nearest = std::min(nearest, (p - (a + t * ab)).squaredNorm());
